A failed activation of the TCP server does not leave the server as it was. Ports filled in while opening stay in `Bindings`, and so does the default binding, so a retry with another `DefaultPort` asks for the old port again. If a listener thread cannot be started, `SetActive(true)` throws although `Active()` already reports true and some bindings may be accepting clients. When activation fails, the server should be inactive with nothing listening, no client accepted and `Bindings` as the owner set them, so that the owner can correct the settings and try again.

Activation has two parts with different failure handling. Everything up to `FActive.store(true)` runs inside a `try` block, and its handler closes the listeners, shuts the scheduler and the IO handler down, and rethrows. The loop that creates the listener threads comes after that block. An exception from `std::thread` therefore leaves `SetActive` with no cleanup at all.

That exception is possible, because the `std::thread` constructor raises `std::system_error` when the system refuses another thread. Take two bindings where the second thread cannot start. Under the present lines `FActive` is already true, `DoStartup` has run and the first listener is accepting. The second socket is listening with no thread behind it, so its clients connect and then wait in the queue. The owner gets an exception from a server that reports itself active.

The second problem is in `StartListening`, which works directly on `Bindings`. It pushes a default binding into an empty list and replaces a port of 0 with `DefaultPort`. When that is 0 too, the port the system picks ends up in the binding, as the class documents. On success this is useful, because the owner can read the real port. On failure the handler in `SetActive` restores none of it.

A concrete case shows the effect. The owner leaves `Bindings` empty, sets `DefaultPort` to 8080, and that port is taken. The attempt fails, but `Bindings` now holds one entry with port 8080. The owner sets `DefaultPort` to 8081 and tries again. The list is no longer empty and the port is no longer 0, so `DefaultPort` is not consulted and the server asks for 8080 a second time. With the new lines the list is empty again after the first failure, and the second attempt opens 8081.

For the bindings I take a copy in `SetActive` before anything is opened and move it back in the handler. The alternative is to let `StartListening` work on a private copy and assign it once all sockets are open. That covers a bind failure, but not a failure in the scheduler's `Init` or in `DoStartup`, which come later. It also cannot simply be postponed until after `DoStartup`, because a subclass may well read the chosen port there. One copy around the whole attempt covers every step and still lets `DoStartup` see the filled-in ports.

For the threads, the simplest repair would be to move the loop inside the `try` block, after `FActive.store(true)`. I reject that, because the first listener could accept and serve a client before the second thread fails. The handler would then have to undo live connections, and `DoStartup` would already have run for an activation that never held. I want the step that can fail to come before `DoStartup`, and accepting to begin only after it.

So each thread is created in `StartListening` and held back. `TListener` gets a small gate with three states: held, released and stopped. The thread's first act is `WaitForRelease`, and it enters `Listen` only if the answer is true. `SetActive` calls `Release` on each listener after `FActive` is true, which keeps the present promise that no connection is accepted before `DoStartup` has returned and `Active()` reports true. Clients arriving earlier still wait in the listen queue.

A mutex and a condition variable are enough for the gate. Reusing the `Wake` eventfd for both meanings would save a member, but a signal on it ends the poll in `Listen`, and giving it a second meaning would make that loop harder to read. The mutex also supplies the ordering that thread creation gives today. Settings written by `DoStartup` happen before `Release`, and the listener thread reads them only after it has seen the released state under the same lock.

The threads start in a second loop, after every socket is open, so a bind failure costs no thread. If one of them cannot start, the local `listeners` vector is destroyed during unwinding while some of its threads are still held. Destroying a joinable `std::thread` terminates the process, so the `TListener` destructor now calls `Stop` and `Join` before it closes the descriptors. `Stop` tolerates a `Wake` of -1, because a listener whose eventfd could not be created is destroyed the same way.

`StopListening` keeps its shape: it signals every listener first, then joins, then clears the list. The signal is now `Stop`, which closes the gate and writes to the eventfd, so it ends a thread in either place where it can wait. A thread that was released but has not yet woken finds the stopped state and returns without accepting. The destructor repeats `Stop` and `Join` after that, which is harmless, since the counter only rises once more and the thread is no longer joinable.

`DoStartup` runs while the held threads exist, so calls made from inside it need a check. A nested `SetActive(true)` still returns early, because `FListeners` is not empty. If it stops the listening instead, the held threads are stopped and joined, the list becomes empty, and the later `Release` loop has nothing to do. If `DoStartup` throws, the handler calls `StopListening`, so the held threads end before the scheduler and the IO handler shut down.

Some behaviour deliberately stays. A bind failure raises the same exception, and a thread failure still surfaces as the standard library's `std::system_error`; only the state left behind differs. After a successful activation the chosen ports remain in `Bindings`, because nothing outside the failure handler restores the copy. A caller that reads a port out of `Bindings` after a failed activation would notice the difference, but that port belongs to a socket that is already closed.

A test for the bindings can occupy a port, leave `Bindings` empty, set `DefaultPort` to that port and expect `EIdCouldNotBindSocket`. It should then find `Bindings` empty and `Active()` false, change `DefaultPort` to 0 and activate successfully. A second case gives two bindings, the first with port 0 and the second with the occupied port, and expects the first to read 0 again after the failure.

A third test should use a subclass whose `DoStartup` throws once. It pins down that the held threads are joined rather than left hanging, that `Active()` is false, that a client queued during `DoStartup` never reaches `OnConnect`, and that the next attempt works. A refused thread is hard to provoke portably in a unit test, so I would check that path by reading it through. It relies on the same `Stop` and `Join` that the `DoStartup` case exercises.

@@ -1,6 +1,8 @@
 /*
  * Runs the listening side of the TCP server. SetActive opens a nonblocking socket and an eventfd
- * per binding, then starts one listener thread per binding that polls both. Accepted wraps each
+ * per binding, then starts one listener thread per binding, held back until the activation has
+ * succeeded, that polls both. A failed activation closes all of it again and puts Bindings back
+ * as the owner set them. Accepted wraps each
  * new socket in an IO handler and a context, counts it against MaxConnections under the context
  * lock, and hands Serve to the scheduler. Serve runs the connection's steps on that thread and
  * removes the context afterwards. Deactivation wakes and joins the listeners, closes the open
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace vrx {
 
@@ -112,14 +115,57 @@
 // ---- listeners ----
 
 struct TIdTCPServer::TListener {
-  // Wake is an eventfd that StopListening writes to so the blocking poll in Listen returns; Thread
-  // runs Listen once activation has succeeded.
+  // Where the thread stands: held back until the activation is decided, let through to Listen, or
+  // told to end.
+  enum TGate { lgHeld, lgReleased, lgStopped };
+
+  // Wake is an eventfd that Stop writes to so the blocking poll in Listen returns; Thread starts
+  // during the activation, while that can still fail, and runs Listen only after Release.
   TIdSocketHandle Binding;
   int Handle = -1;
   int Wake = -1;
   std::thread Thread;
-
+  std::mutex GateLock;
+  std::condition_variable GateChanged;
+  TGate Gate = lgHeld;  // under GateLock
+
+  // Lets the thread begin to accept; without effect after Stop.
+  void Release() {
+    {
+      std::lock_guard lock(GateLock);
+      if (Gate == lgHeld) Gate = lgReleased;
+    }
+    GateChanged.notify_all();
+  }
+
+  // Tells the thread to end, whether held back or polling, without waiting for it; safe to repeat.
+  void Stop() {
+    {
+      std::lock_guard lock(GateLock);
+      Gate = lgStopped;
+    }
+    GateChanged.notify_all();
+    const uint64_t one = 1;
+    if (Wake >= 0 && ::write(Wake, &one, sizeof one) < 0) {
+      // The eventfd cannot be full; a failure leaves the thread to its next poll.
+    }
+  }
+
+  void Join() {
+    if (Thread.joinable()) Thread.join();
+  }
+
+  // Called by the listener's thread first: waits for Release or Stop; true when it may accept.
+  bool WaitForRelease() {
+    std::unique_lock lock(GateLock);
+    GateChanged.wait(lock, [this] { return Gate != lgHeld; });
+    return Gate == lgReleased;
+  }
+
+  // The thread uses both descriptors, so it ends before they close.
   ~TListener() {
+    Stop();
+    Join();
     if (Handle >= 0) ::close(Handle);
     if (Wake >= 0) ::close(Wake);
   }
@@ -135,13 +181,15 @@
 }
 
 void TIdTCPServer::StartListening() {
-  // With no bindings given, one default IPv4 binding on every address is added to Bindings itself.
+  // With no bindings given, one default IPv4 binding on every address is added to Bindings itself;
+  // SetActive takes it out again when the activation fails.
   if (Bindings.empty()) Bindings.push_back(TIdSocketHandle{});
   // Collected locally first: if a later binding fails, the listeners already made are destroyed
   // with this vector, closing their sockets, and FListeners stays as it was.
   std::vector<std::unique_ptr<TListener>> listeners;
   for (TIdSocketHandle& binding : Bindings) {
-    // Port 0 takes DefaultPort; when that is 0 too, the system chooses the port.
+    // Port 0 takes DefaultPort; when that is 0 too, the system chooses the port. The binding keeps
+    // the port it gets here only if the activation succeeds.
     if (binding.Port == 0) binding.Port = DefaultPort;
     auto listener = std::make_unique<TListener>();
     listener->Handle = OpenListeningSocket(binding, ListenQueue);
@@ -150,20 +198,22 @@
     if (listener->Wake < 0) RaiseBindError(binding, std::strerror(errno) + std::string("."));
     listeners.push_back(std::move(listener));
   }
+  // Every binding is open: now the threads, each held back until SetActive releases it. When one
+  // cannot start, the vector's destruction ends those already started before their sockets close.
+  for (auto& listener : listeners) {
+    TListener* l = listener.get();
+    l->Thread = std::thread([this, l] {
+      if (l->WaitForRelease()) Listen(*l);
+    });
+  }
   FListeners = std::move(listeners);
 }
 
-// Signals every listener before joining any; clearing afterwards closes each socket and eventfd
-// through the TListener destructor.
+// Signals every listener, held back or accepting, before joining any; clearing afterwards closes
+// each socket and eventfd through the TListener destructor.
 void TIdTCPServer::StopListening() {
-  for (auto& listener : FListeners) {
-    const uint64_t one = 1;
-    if (::write(listener->Wake, &one, sizeof one) < 0) {
-      // The eventfd cannot be full; a failure leaves the thread to its next poll.
-    }
-  }
-  for (auto& listener : FListeners)
-    if (listener->Thread.joinable()) listener->Thread.join();
+  for (auto& listener : FListeners) listener->Stop();
+  for (auto& listener : FListeners) listener->Join();
   FListeners.clear();
 }
 
@@ -329,6 +379,9 @@
   if (aValue) {
     // Already opening: DoStartup switched it on again from the activating thread.
     if (!FListeners.empty()) return;
+    // Opening fills ports, and a default binding, into Bindings. A failed activation puts back what
+    // the owner had set, so that the next attempt reads DefaultPort, or asks for a port, afresh.
+    TIdSocketHandles requested = Bindings;
     FActiveIOHandler = IOHandler ? IOHandler : std::make_shared<TIdServerIOHandler>();
     FActiveScheduler = Scheduler ? Scheduler : std::make_shared<TIdSchedulerOfThreadDefault>();
     try {
@@ -337,24 +390,24 @@
       FActiveScheduler->Init();
       // Active only once the start-up steps ran: whoever waits for Active() from
       // another thread (a start on a control thread) then finds what DoStartup sets up.
-      // Clients that come meanwhile wait in the listen queue.
+      // Clients that come meanwhile wait in the listen queue: the listener threads exist
+      // already, so that none can fail to start later, but are held back.
       DoStartup();
       FActive.store(true);
     } catch (...) {
-      // Clearing FListeners closes every binding opened so far before the scheduler and IO handler
-      // shut down and the exception goes on.
+      // The listener threads, still held back, end without having accepted anyone, and every
+      // binding opened so far closes, before the scheduler and IO handler shut down and the
+      // exception goes on.
       FActive.store(false);
-      FListeners.clear();
+      StopListening();
+      Bindings = std::move(requested);
       FActiveScheduler->Shutdown();
       FActiveIOHandler->Shutdown();
       throw;
     }
-    // Listener threads start only now, so no connection is accepted before DoStartup returned and
-    // Active() reports true.
-    for (auto& listener : FListeners) {
-      TListener* l = listener.get();
-      l->Thread = std::thread([this, l] { Listen(*l); });
-    }
+    // The listener threads are released only now, so no connection is accepted before DoStartup
+    // returned and Active() reports true.
+    for (auto& listener : FListeners) listener->Release();
     return;
   }
   // Listeners stop first so no newcomer arrives, then every open socket closes to wake its thread,
